The join test compiles each statement and lets its joined steps run once, against one table and one set of variables. A joint keeps the names it has looked up, yet nothing checks what a joined run does when the same compiled list runs again, either with its names unchanged or after they have come to lead elsewhere. A stale lookup would go unnoticed. The test should compare joined and traced runs of one compiled list on repeated runs, and across different tables, different variables and no table at all. The existing comparison and the join row coverage must stay.

The test calls Left twice for each compiled statement, once with optR1 off and once with it on, and requires the two strings to be equal. Each call clears the variables, runs before, and then runs the program a single time. By the contract in join.h, joined runs are used unless a trace shows each step, so only the call with optR1 off exercises the joints. Every joint in this test is therefore used in one run of its list and then thrown away.

That matters because a Joint holds Name objects, and a Name is looked up once and again only when the place it leads to may have changed. The g_names counter is what announces such a change: it moves when a table is opened, made or closed, and when a variable is made or deleted. So there are two behaviours to check. One is the reuse of a lookup that is still good, and the other is the dropping of one that is old. With one run per list, the present test reaches neither of them.

Take STORE S2+1 TO S2 with the present variables, where S2 starts at 0. The present lines run it once and compare a state in which S2 is 1. If the list runs a second time without clearing, S2 becomes 2, and in the joined mode that second run can use the lookup made by the first, because S2 existed already and no name was made. Comparing both states covers the first behaviour.

For the second behaviour, take STORE L TO S2. In table J the field L is a logical field holding T. Suppose the same compiled list then runs with a table in which L is a character field holding abc. The traced run must store abc, and a joint that still trusted its old field index would store something else. Under the present lines L never leads anywhere but to the one field of J, so such a mistake could not show.

I want the second table to be cheap to make and still move every name. MakeTable already takes the field names from the first five operands, with fixed types, widths and row bytes. If it accepts a file name and a starting operand, the same layout can carry rotated names. With a start of 1, C names the numeric field of 1.50, L the character field, ODD the logical one, and QUO and N the two fields that hold no proper number. Every name then has another index, and the row stays as it is. The alternative is a general description of fields for each table, which needs more code and adds nothing that this test uses.

Besides the two tables I want two settings without a table. In one of them ODD and L are variables, so a name that was a field becomes a variable. In the other only W exists, so nearly every name leads nowhere and the joint has to leave the work to its steps. The variable V also changes its kind: it is a number with J, a character value with K and a logical value in the third setting. COUNT TO W stays in the setting of J, because it needs a table in use.

The order of the loops is what makes this work. Compiling anew for each setting would give fresh joints every time and would check nothing about old lookups. So each statement is compiled once, and the same program passes through all four settings. Before each setting dbInit closes the areas, and dbOpen then opens the table if the setting names one. Its result is still asserted to be 0, as it is today for J.

Left has to give up its preparation, because a second run must start from what the first one left. I keep Left as the function that runs a list and describes the outcome, and put the clearing and the call of before into a caller that runs it twice. The caller stores the first description before it asks for the second, since the operands of + may otherwise be evaluated in either order. Because both descriptions are returned, the state behind the first run is still compared, and so is any error message from it.

An error in the first of the two runs does not spoil the second, since a run clears the error slot at its start. The present test relies on the same thing when it runs before after a statement that failed. The expectation itself also remains what it was: the joined mode and the traced mode agree. I do not write down expected values or message texts for the new settings, because the traced run supplies them.

The comparison sits in an ASSERT_EQ whose two arguments may be evaluated in either order. That is harmless, because each side clears the variables and runs before itself, and a traced run probably leaves the joints alone. Whichever side goes first, the joined one enters a setting with what it learnt in the setting before it. The failure message gets the index of the setting, since the statement alone no longer tells where the two modes parted.

The cost is more runs: eight instead of one for each statement in each mode, each with its own capture of the output. The lists are a few steps long, so I accept that and keep it to four settings. The set of met join rows is still gathered from each compiled program before it runs, so the check that every row of g_joins is covered is untouched. A list of setup sources that failed to compile would make a setting meaningless, so each of them is asserted not to be empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "run/join.h"
 #include "session/options.h"
@@ -13,26 +14,41 @@
 namespace mox {
 namespace {
 
-// The first five operands are also the field names of table J; V, S, B, W and S2 are variables set
-// before each statement.
+// The first five operands are also the field names of the tables J and K; V, S, B, W and S2 are
+// variables in some of the settings below.
 const Lines operands = {
     "N", "C",  "L", "ODD",  "QUO", "A.N",     "X.N",  "NONE",       "V",     "S",     "B",
     "W", "S2", "2", "1.50", "T",   "\"abc\"", "\"\"", "\"a\"\"b\"", "(V+1)", "(N/3)", "(.NOT. B)"};
 
-// A table with a field of each type, and fields that hold what no number is.
-void MakeTable() {
+// A table with a field of each type, and fields that hold what no number is. The names go round
+// from the operand first on, so that another first puts every name on another field.
+void MakeTable(const char* file, int first) {
   DbfTable t;
-  dbfCreate(t, "J");
+  dbfCreate(t, file);
   const int widths[] = {6, 4, 1, 5, 5};
-  for (int i = 0; i < 5; ++i) dbfFld(t, i + 1, operands[i], "NCLNN"[i], widths[i], i == 0 ? 2 : 0);
+  for (int i = 0; i < 5; ++i)
+    dbfFld(t, i + 1, operands[(i + first) % 5], "NCLNN"[i], widths[i], i == 0 ? 2 : 0);
   dbfFld(t, 0, "", ' ', 0, 0);
   dbfAppend(t);
-  // After one leading byte come N "  1.50", C "abc ", L "T", ODD "1,2  " and QUO with a quote and
-  // 1, filling the widths 6, 4, 1, 5 and 5.
+  // With first 0, after one leading byte come N "  1.50", C "abc ", L "T", ODD "1,2  " and QUO with
+  // a quote and 1, filling the widths 6, 4, 1, 5 and 5.
   t.row = "   1.50abc T1,2  \"1   ";
   dbfReplace(t);
   dbfClose(t);
 }
+
+// Where names lead: to the fields of the table in use, none for "", and to the variables that
+// before sets.
+struct Setting {
+  const char* table;
+  const char* before;
+};
+const Setting settings[] = {
+    {"J", "STORE 2.5 TO V\nSTORE \"abc\" TO S\nSTORE T TO B\nSTORE 0 TO S2\nCOUNT TO W"},
+    {"K", "STORE 0 TO S2\nSTORE \"abc\" TO V\nSTORE 3 TO S"},
+    {"", "STORE 5 TO ODD\nSTORE T TO V\nSTORE 1.5 TO L\nSTORE 0 TO S2"},
+    {"", "STORE 1 TO W"},
+};
 
 // Every statement whose steps are joined, with every operand.
 Lines Statements() {
@@ -52,12 +68,9 @@
 }
 
 // What a list leaves in the variables, and reports.
-std::string Left(const Program& program, const Program& before, bool traced) {
-  // Both runs start from the same variables: cleared, then set by before.
-  VarClear();
-  doRun(before);
+std::string Left(const Program& program, bool traced) {
   testing::internal::CaptureStdout();
-  // Left is called once with optR1 off and once with it on, and the test needs both results equal.
+  // A list is run with optR1 off and with it on, and the test needs the results of both equal.
   g_opt[optR1] = traced;
   doRun(program);
   // Reset so later statements and tests start with optR1 off.
@@ -73,14 +86,27 @@
   return left;
 }
 
+// What each of two runs leaves, the second going on from the first: its names are looked up
+// already, unless the first run made a variable.
+std::string LeftTwice(const Program& program, const Program& before, bool traced) {
+  // Joined and traced runs start from the same variables: cleared, then set by before.
+  VarClear();
+  doRun(before);
+  const std::string first = Left(program, traced);
+  return first + '\n' + Left(program, traced);
+}
+
 TEST(Join, DoesWhatItsStepsDo) {
   const TempDir dir;
-  MakeTable();
+  MakeTable("J", 0);
+  MakeTable("K", 1);
   SessionInit();
   g_opt[optTALK] = 0;
-  ASSERT_EQ(dbOpen(0, "J"), 0);
-  const Program before =
-      Compiled("STORE 2.5 TO V\nSTORE \"abc\" TO S\nSTORE T TO B\nSTORE 0 TO S2\nCOUNT TO W", true);
+  std::vector<Program> befores;
+  for (const Setting& setting : settings) {
+    befores.push_back(Compiled(setting.before, true));
+    ASSERT_FALSE(befores.back().empty()) << setting.before;
+  }
   // The join rows that some compiled step refers to.
   std::set<const JoinRow*> met;
   for (const std::string& statement : Statements()) {
@@ -88,7 +114,15 @@
     ASSERT_FALSE(program.empty()) << statement;
     for (const Step& step : program)
       if (step.joint) met.insert(step.joint->row);
-    ASSERT_EQ(Left(program, before, false), Left(program, before, true)) << statement;
+    // The same compiled list goes through all settings: what it looked up in one is old in the next.
+    for (size_t i = 0; i < befores.size(); ++i) {
+      dbInit();
+      if (*settings[i].table) {
+        ASSERT_EQ(dbOpen(0, settings[i].table), 0);
+      }
+      ASSERT_EQ(LeftTwice(program, befores[i], false), LeftTwice(program, befores[i], true))
+          << statement << " in setting " << i;
+    }
   }
   // Every join row must be met by some statement, so the list of statements covers all joins.
   for (const JoinRow& row : g_joins) EXPECT_TRUE(met.count(&row)) << row.steps;
